The tests for settings kept in a property list promise more than they check. When a broken list is refused, they count the files beside it but never look at its bytes. After a `set` refused because of a stored date, they check nothing on disk. On a list that exists, only one `get` is checked for leaving it alone, and the wrong-usage calls only run against an empty home folder. Please make these tests fail when a looking or refused command creates, alters or deletes anything in the home folder, so that damage to a user's settings cannot slip through.

The test for a broken list writes a text that stops too early, runs `list` and `set` on it, and expects exit code 3 with a fixed message. After that, its comment says that the refused `set` left the broken list alone. The check under that comment is `namesBeside().size()` against `1U`, which is a count of names. It says nothing about what the file holds, so half of what the comment claims is not tested.

A concrete case shows the gap. The list holds `<plist><dict>`, a line break and `<key>G</key>`, and the tool is asked to `set` G K to 1. Suppose the tool printed the right message, returned 3, and still truncated the file to zero bytes. The present lines see the expected result and one name in the folder, and they pass. The user's damaged but perhaps repairable list would be gone without any test noticing.

The second half of that test has less still. There the list holds a date under K, and the refused `set` is checked for its exit code and part of its message. Nothing afterwards reads the file or counts the names. A tool that replaced the date with 1 and then reported the refusal would satisfy both checks. This is the worse case of the two, because the list is valid and some application may depend on it.

The test about looking has a good check, but a narrow one. It compares the bytes of the list with the brace-delimited text after a single `get`. On an existing list, it does not run the listing without a command, `list`, `export` or `diff`, and it does not see whether a file appears elsewhere in the home folder. The wrong-usage test ends with an empty folder, so it shows that nothing is created, but it cannot show that an existing list survives.

All of these need the same thing, a full picture of the home folder before and after a command. I add `everything()` to the fixture, which walks the folder recursively and returns a map from path to bytes. Two such maps compare with `EXPECT_EQ`, and that one comparison covers a new file, a missing file and an altered one. A failure also prints both maps, so the path concerned can be found in the output.

Repeating `EXPECT_EQ(readFile(path), ...)` after each call would be the smaller step, but it only watches the list itself. A backup, a temporary file or a stray folder would need further checks, and each new test would have to remember them. Extending `namesBeside` with contents would still stop at the preferences folder. The walk starts at `folder.path()`, so it also sees files that a command leaves directly in the test folder.

Directories need some care in the map. With an empty string as the value for a folder, a folder and an empty file of the same name would look alike. I therefore put a slash at the end of a folder's key. Other entries go through `readFile`, which fails the test when a file cannot be read, so an unreadable file does not pass silently as an empty one.

Around this I put `listWithoutWriting`, which takes the map, runs `list`, compares and hands back the result. The caller can then still check the code and the output, as with `list`. Because the comparison stands inside the helper, a failure would report the helper's line and not the command. The failure text therefore includes the words of the command through `testing::PrintToString`. The helper has no parameter for standard input, since none of these commands needs any.

With the helper, the broken-list example gives a different outcome. The map before the `set` holds the unfinished text under the list's path, the map after a truncation holds an empty string there, and the test fails. For a tool that behaves correctly, both maps are equal and the test passes as before. I keep the `namesBeside` count, because it states the absolute number of files, while the comparison only states that nothing differs.

For looking, I run the same commands over two lists that hold the same value, one in the brace form and one as XML. `get` of K must print `text` and a line break, and `get` of the absent key L must return 1. G is the only group, so `list` of G as JSON should equal the output of `export`. `diff` must return 0 against an identical file and 1 against one where K is `another`. For the plain listings I check only the exit code, because their exact layout is not the subject here.

For wrong usage, I keep the calls on the empty folder and then make a list with `set`. Three of the mistakes are repeated in front of a `set` that would store 2: a file together with `--plist`, `--machine` without `--plist`, and an empty company. I leave out the `--plist` that lacks its application, because the word `set` after it would probably be taken as the application's name. Each call must return 2, and one comparison at the end covers all three, since each of them must leave the folder alone.

The machine-wide test gets one more check, that the home folder is still empty after a `list` with `--machine`. That catches a tool which names the machine's path in its message but creates per-user folders on the way. The comparison of bytes has one limit: a file rewritten with identical contents goes unnoticed. I accept that, because checking modification times would depend on the file system's clock resolution, and the user's settings are intact in that case. The map needs `<map>`, and the rest comes from headers already in use.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 namespace tav::test {
 
@@ -38,6 +39,29 @@
         for (const auto& entry : std::filesystem::directory_iterator(preferences))
             names.push_back(entry.path().filename().string());
         return names;
+    }
+
+    // Everything in the home folder by its path, each file with its bytes. The path of a folder
+    // ends in a slash here, which tells it from an empty file.
+    std::map<std::string, std::string> everything() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+            const std::string name = entry.path().string();
+            if (entry.is_directory())
+                found[name + "/"] = "";
+            else
+                found[name] = readFile(name);
+        }
+        return found;
+    }
+    /// As `list`, for a command that only looks or is refused: fails the test when the command
+    /// creates, changes or removes anything in the home folder.
+    ToolResult listWithoutWriting(const std::vector<std::string>& words) {
+        const auto before = everything();
+        ToolResult result = list(words);
+        // The words say which command it was, since the line of the failure is always this one.
+        EXPECT_EQ(everything(), before) << "after " << testing::PrintToString(words);
+        return result;
     }
 
     // Declared before path, which is built from it; members are initialized in declaration order.
@@ -102,6 +126,26 @@
     expectResult(list({"get", "G", "K"}), 0, "text\n", "");
     // Reading leaves the file byte for byte as it was, not rewritten as XML.
     EXPECT_EQ(readFile(path), "{ G = { K = text; }; }");
+    // The other commands that look write nothing in the home folder either, whether the list is in
+    // the text form or XML.
+    for (const char* text : {"{ G = { K = text; }; }",
+                             "<plist><dict><key>G</key><dict><key>K</key><string>text</string>"
+                             "</dict></dict></plist>"}) {
+        writeList(text);
+        writeFile(folder / "same.plist", text);
+        writeFile(folder / "other.plist", "{ G = { K = another; }; }");
+        EXPECT_EQ(listWithoutWriting({}).code, 0);
+        EXPECT_EQ(listWithoutWriting({"list"}).code, 0);
+        expectResult(listWithoutWriting({"get", "G", "K"}), 0, "text\n", "");
+        // Asking for a key that is not there does not make it.
+        EXPECT_EQ(listWithoutWriting({"get", "G", "L"}).code, 1);
+        // G is the only group, so listing it as JSON equals the export.
+        expectResult(listWithoutWriting({"list", "G", "--json"}), 0,
+                     listWithoutWriting({"export"}).output, "");
+        // Neither side of a comparison is touched, with or without a difference.
+        expectResult(listWithoutWriting({"diff", "same.plist"}), 0, "", "");
+        EXPECT_EQ(listWithoutWriting({"diff", "other.plist"}).code, 1);
+    }
 }
 
 TEST_F(SettingsToolPList, ABrokenListIsRefusedAndLeftAlone) {
@@ -109,15 +153,16 @@
     writeList("<plist><dict>\n<key>G</key>");
     const std::string message =
         "ula: " + path + ": no property list: line 2: the text ends too early\n";
-    expectResult(list({"list"}), 3, "", message);
-    expectResult(list({"set", "G", "K", "1"}), 3, "", message);
+    expectResult(listWithoutWriting({"list"}), 3, "", message);
+    expectResult(listWithoutWriting({"set", "G", "K", "1"}), 3, "", message);
     // The refused set left the broken list alone, with nothing written beside it.
     EXPECT_EQ(namesBeside().size(), 1U);
     // A date is a value a property list may hold but that has no setting type here, so storing
     // over it is refused with exit code 3.
     writeList("<plist><dict><key>G</key><dict><key>K</key><date>2026-11-21T08:30:00Z</date></dict>"
               "</dict></plist>");
-    const ToolResult result = list({"set", "G", "K", "1"});
+    // The date is still there afterwards, and nothing stands beside the list.
+    const ToolResult result = listWithoutWriting({"set", "G", "K", "1"});
     EXPECT_EQ(result.code, 3);
     EXPECT_NE(result.errors.find("group \"G\", key \"K\" holds what is no setting"),
               std::string::npos);
@@ -132,6 +177,14 @@
     EXPECT_EQ(settings({"--plist", "", "Viewer", "list"}).code, 2);
     // None of the refused calls created anything.
     EXPECT_TRUE(folder.names().empty());
+    // With a list already there, such mistakes in front of a set leave it as it is. --plist short
+    // of its application is not among them: the word set would stand in the application's place.
+    set({"G", "K", "1"});
+    const auto before = everything();
+    EXPECT_EQ(settings({"a.xml", "--plist", "Acme", "Viewer", "set", "G", "K", "2"}).code, 2);
+    EXPECT_EQ(settings({"a.xml", "--machine", "set", "G", "K", "2"}).code, 2);
+    EXPECT_EQ(settings({"--plist", "", "Viewer", "set", "G", "K", "2"}).code, 2);
+    EXPECT_EQ(everything(), before);
 }
 
 TEST_F(SettingsToolPList, TheMachinesListIsAnotherFile) {
@@ -143,6 +196,8 @@
     EXPECT_EQ(
         result.errors.rfind("ula: /Library/Preferences/com.Acme.No such application.plist:", 0),
         0U);
+    // Looking for the machine's list creates nothing in the home folder, not even a folder.
+    EXPECT_TRUE(folder.names().empty());
 }
 
 }  // namespace
